When an action button refuses a row because one of its text fields holds something the file cannot keep, the user gets a message and the focus moves to that field. Nothing shows where in the text the problem is, so in a long description the stray comma or quote has to be hunted for by eye.

After the message, the refused field should have the offending character selected, ready to be deleted or typed over. If the number of quotes is odd, select the last quote. The messages, the order of the checks and the outcome of each check should stay as they are.

TextFieldsKept goes through the fields of a row, and when TextKept refuses one, it calls form.FocusControl on that field and returns false. TextKept has already shown the message by then. The message comes from the TextFault value alone, so it says what kind of character is wrong but not where it stands. The focus is the only hint of place, and it points to a field, not to a position in its text.

The cause is that the fault is reduced to a bool inside TextKept. The functions from record_checks.h return a TextFault and no position either, so the position has to be worked out here. The field itself already offers what I need: TextEntry has SetSelection(start, length), and text_entry.h states that caret and selection are counted in code points. AutoSelect is on by default there, so a field that receives the focus probably ends up with its whole text selected. In that state the next key typed replaces the whole text, which is the opposite of a small correction.

I considered making TextKept do the selecting, but it receives only the dialogs, a string and the field's writing, and other screens call it with exactly those arguments. Changing its signature would reach into the header and into callers that have no need for it. Having the record checks return a position would change another part of the program for the sake of one screen helper. A few local helpers in the anonymous namespace, called right after FocusControl, keep the whole feature next to the code that needs it.

The choice between FindQuotedFault and FindUnquotedFault must be the same for the message and for the selection, otherwise the two could disagree. I therefore move that choice into one helper, FindFault, which both TextKept and the selection use. TextKept still gets the same TextFault for the same text and writing, and it goes on to the same test against None and the same dialogs.Info call.

Each fault kind then needs a rule for its character. A line break, a plain comma and a plain quote are each the first one found in the text. For CommaBetweenQuotes the first comma in the text may be harmless, so I track whether an odd number of quotes has been passed and take the first comma met in that state. This follows the description in record_checks.h, which speaks of a comma between an odd quote and its partner. For UnpairedQuote nobody can tell which quote lacks its partner, so I take the last one, because it is the one left over when the quotes are paired from the left.

The unit needs care. The text is UTF-8, so std::string::find gives a byte offset, whereas SetSelection expects code points. Nearly every text here is Japanese, so passing the byte offset on would select the wrong place almost every time. I count the bytes before the offset that are not UTF-8 continuation bytes, which gives the number of code points. The offending characters are all ASCII, so a selection length of 1 covers exactly one of them. A CR LF pair would have only its CR selected, which still points to the right place.

Take a Plain field that holds "山田,商店". At present the comma message appears, the field is focused, and the selection is whatever the focus leaves, probably all five characters. With the helpers the comma is found at byte 6, the text before it has 2 code points, and SetSelection(2, 1) marks just the comma. Pressing Delete then leaves "山田商店", which no longer holds the comma that caused the refusal.

For a Quoted field take 1,2月"4,5月"分. The first comma lies outside the quotes and does no harm. The scan passes it with inside still false, turns inside on at the quote, and stops at the comma between 4 and 5. That comma is at byte 8 and has 6 code points before it, so the call is SetSelection(6, 1). A plain find for a comma would have marked position 1 and sent the user to the wrong character.

The order of the calls matters. The selection has to come after FocusControl, since gaining the focus may select the whole text and would undo it. I also read the text again after the focus has moved, because event handlers can run during the move. If the text no longer has a fault by then, FaultOffset returns npos and SelectFault leaves the selection alone. The return value is still false, so the caller stops as it does today.

A test should put a bad text into a field, run TextFieldsKept, and check SelStart and SelLength together with the message and the focus. The useful cases are a comma after full-width characters, a quote in a Plain field, an odd quote, and a harmless comma ahead of one inside quotes. One more case with two bad fields should show that the first is the one focused and selected. I still have to check that no existing test types into a refused field and counts on the whole text being replaced.

@@ -3,8 +3,11 @@
  * message and returns false, or nullptr, on refusal. The callers then stop before anything is
  * written. CheckTypedCodes walks the code and name pairs and leaves the refusal to the caller's
  * AcceptCode callback. That callback can reach ParentAccountAccepted and AccountAcceptedOnSide.
+ * TextFieldsKept also selects the character that made it refuse a field.
  */
 #include "screens/common/entry_checks.h"
+
+#include <algorithm>
 
 #include "core/books/encoding.h"
 #include "core/books/record_checks.h"
@@ -23,6 +26,61 @@
 }
 
 namespace {
+
+// A quoted field and a plain field break on different characters, so the check follows the file's
+// writing of the field.
+morvane::TextFault FindFault(const std::string& text, FieldWriting writing) {
+    return writing == FieldWriting::Quoted ? morvane::FindQuotedFault(text)
+                                           : morvane::FindUnquotedFault(text);
+}
+
+// Byte offset of the first comma between an odd quote and its partner. A comma outside such a
+// pair does no harm and is passed over.
+std::size_t CommaBetweenQuotesOffset(const std::string& text) {
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            inside = !inside;
+        else if (text[i] == ',' && inside)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Byte offset of the character that a fault is about, or npos when there is none.
+std::size_t FaultOffset(const std::string& text, morvane::TextFault fault) {
+    using morvane::TextFault;
+    switch (fault) {
+        case TextFault::None:
+            break;
+        case TextFault::LineBreak:
+            return text.find_first_of("\r\n");
+        case TextFault::Comma:
+            return text.find(',');
+        case TextFault::Quote:
+            return text.find('"');
+        case TextFault::UnpairedQuote:
+            // Paired from the left, the last quote is the one left over.
+            return text.rfind('"');
+        case TextFault::CommaBetweenQuotes:
+            return CommaBetweenQuotesOffset(text);
+    }
+    return std::string::npos;
+}
+
+// Selects the character at fault. The selection counts code points, so the UTF-8 continuation
+// bytes before the character are left out of the count.
+void SelectFault(ui::Edit& field, FieldWriting writing) {
+    const std::string& text = field.Text();
+    const std::size_t offset = FaultOffset(text, FindFault(text, writing));
+    if (offset == std::string::npos)
+        return;
+    const std::string before = text.substr(0, offset);
+    const auto start = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    field.SetSelection(static_cast<int>(start), 1);
+}
 
 // Maps a text fault to its message. None gives an empty string, and so does any value outside the
 // enum, through the return after the switch.
@@ -48,11 +106,7 @@
 }  // namespace
 
 bool TextKept(ui::Dialogs& dialogs, const std::string& text, FieldWriting writing) {
-    // A quoted field and a plain field break on different characters, so the check follows the
-    // file's writing of the field.
-    const morvane::TextFault fault = writing == FieldWriting::Quoted
-                                         ? morvane::FindQuotedFault(text)
-                                         : morvane::FindUnquotedFault(text);
+    const morvane::TextFault fault = FindFault(text, writing);
     if (fault == morvane::TextFault::None)
         return true;
     dialogs.Info(TextFaultMessage(fault));
@@ -65,6 +119,8 @@
     for (const TextField& f : fields) {
         if (!TextKept(dialogs, f.field.Text(), f.writing)) {
             form.FocusControl(f.field);
+            // Only after the focus has moved, since a field may select its whole text on gaining it.
+            SelectFault(f.field, f.writing);
             return false;
         }
     }
